Two places in the key-value observation code search a vector from its newest entry and erase the match: removing an observer registration, and taking a captured old value. Both do it with a hand-written reverse loop that erases through `std::next(it).base()`. A reader has to work out the off-by-one between reverse and forward iterators in each place, and only one of them explains it. Please make both say plainly that they find the latest match and erase it, with the iterator conversion dealt with once. Behaviour must stay exactly as it is, including newest-first order.

`removeLatest` and `takePendingOld` do the same job on different vectors. Each walks from `rbegin()` to `rend()`, skips entries that do not match with a `continue`, and at the first match erases `std::next(it).base()` and returns from inside the loop. The "nothing found" answer is whatever follows the loop. The code is correct, but its intent, which is to find the newest match and remove it, is spread over a loop header, a negated condition and an iterator trick.

The trick is the part that costs a reader most. `vector::erase` takes a forward iterator, and the `base()` of a reverse iterator refers to the position one past the element the reverse iterator points at. Writing `it.base()` would compile and erase the wrong entry, or pass `end()` to `erase`. `removeLatest` has a comment about this, while `takePendingOld` uses the same expression without a word. I want that knowledge in one place, with its explanation next to it.

So I add a small template, `findLatest`, which takes a vector and a predicate and returns an ordinary forward iterator to the newest match, or `end()` when there is none. Inside, it is `std::find_if` over the reverse range followed by the conversion. Both callers then follow the familiar pattern: find, compare with `end()`, use, erase. It has to be a template because one vector holds `Observation` and the other holds `PendingOld`, and it sits just above the registry, so both can call it.

I considered calling `std::find_if` directly in both functions. That removes the loops but leaves each function converting a reverse iterator for `erase`, which is the confusing half. A helper that also erases would go too far the other way: `takePendingOld` has to move the value out before the entry goes, and `removeLatest` only needs to know whether something was removed. Returning the iterator suits both.

The conversion needs care when nothing matches. In that case `std::find_if` returns `rend()`, whose `base()` is `begin()`, and stepping back from there is undefined behaviour. `findLatest` therefore compares with `rend()` first and returns `list.end()`. That also covers an empty vector, which `pendingOlds` can easily be. The callers then return `false` and `nullptr` respectively, the same answers they give today when the loop runs out.

Take a list of three registrations where the first and third match and the second does not. Today the loop stops at once on the third, `std::next(it).base()` is `begin() + 2`, and that entry is erased. With `findLatest`, the reverse search stops on the same entry, its `base()` is `end()`, and `std::prev` of that is again `begin() + 2`. If only the first of two entries matches, both forms arrive at `begin()`. The matching order is unchanged, so a second removal still takes the older registration.

The other details of each function stay as they are. In `removeLatest`, the map entry is still erased once its list is empty, and only after a successful removal, because the early return for no match comes before that check. In `takePendingOld`, the condition turns from "skip if the object or the key differs" into "match if both are equal", which is the same test stated positively. The value is still moved into a local before the erase, and moving a `Ref` leaves the source empty, so destroying the entry releases nothing. `std::find_if` needs `<algorithm>`, which I include explicitly.

Since nothing observable changes, the tests worth having pin the order. One registers the same observer twice for one key path with different contexts, removes it once without naming a context, and checks that the older registration is the one still delivering. Another nests two `willChangeValue` calls for one key with an observer that asks for old values, and checks that the first `notifyObservers` gets the inner capture and the second the outer one. Removing an observer that does not match a non-empty list covers the `end()` path.

@@ -1,5 +1,6 @@
 // Key-value coding through accessors, and observation of keys whose setters announce their
 // changes (qv::notifyObservers).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +31,16 @@
   void* context;
 };
 
+// The newest entry that matches, as a forward iterator ready for erase; list.end() when there is
+// none.
+template <typename T, typename Match>
+typename std::vector<T>::iterator findLatest(std::vector<T>& list, Match match) {
+  const auto found = std::find_if(list.rbegin(), list.rend(), match);
+  if (found == list.rend()) return list.end();
+  // The base of a reverse iterator is one past the element it points at.
+  return std::prev(found.base());
+}
+
 // The observations of each observed object, in the order they were added, behind one mutex. Each
 // query answers copies, so the lock is never held while an observer is messaged and an observer
 // may add or remove registrations from inside its callback.
@@ -50,17 +61,13 @@
     auto& list = found->second;
     // Searching from the newest means that when the same observer registered the same key path
     // twice, each removal takes one registration, newest first.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (!match(*it)) continue;
-      // std::next(it).base() is the forward iterator to the element that `it` points at in
-      // reverse.
-      list.erase(std::next(it).base());
-      // An emptied list leaves the map, so count answers 0 and no key is kept for an object
-      // without observers.
-      if (list.empty()) byObject_.erase(found);
-      return true;
-    }
-    return false;
+    const auto latest = findLatest(list, match);
+    if (latest == list.end()) return false;
+    list.erase(latest);
+    // An emptied list leaves the map, so count answers 0 and no key is kept for an object
+    // without observers.
+    if (list.empty()) byObject_.erase(found);
+    return true;
   }
 
   // Key paths are compared with the key as whole strings, so only registrations made for exactly
@@ -127,13 +134,12 @@
 // Answers null when nothing was captured, for example when no observer asked for the old value at
 // the time of willChangeValue.
 Ref<> takePendingOld(id object, std::string_view key) {
-  for (auto it = pendingOlds.rbegin(); it != pendingOlds.rend(); ++it) {
-    if (it->object != object || it->key != key) continue;
-    Ref<> value = std::move(it->value);
-    pendingOlds.erase(std::next(it).base());
-    return value;
-  }
-  return nullptr;
+  const auto latest = findLatest(
+      pendingOlds, [&](const PendingOld& p) { return p.object == object && p.key == key; });
+  if (latest == pendingOlds.end()) return nullptr;
+  Ref<> value = std::move(latest->value);
+  pendingOlds.erase(latest);
+  return value;
 }
 
 // Only an ASCII lowercase first letter is raised: "hidden" gives "Hidden", "URL" stays "URL", and
